The tests for a killed kelto-cli check that the next kelto-cli removes the temporary files a dead run left, and that a file which merely resembles one of them survives. They say nothing about a run that is still working. If the cleanup took the temporary files of a living conversion, people who start a second kelto-cli during a long job could lose that job, and the tests would still pass. Please cover this case: while one run is converting, another kelto-cli starts and ends, and every temporary file of the first is still there. Keep all the present checks.

The comment at the top of the file promises that the next kelto-cli removes the temporary files a killed run left, "and only those". The present test backs the word "only" with a single witness, kel1234.wav, which belongs to nobody. The more important owner is another kelto-cli that is still converting. Its temporary WAVs and its marker are of the same kind as the ones the cleanup is meant to remove, and the only difference is that their owner is alive.

A concrete case shows the gap. In the present test the temporary folder holds four names after the kill: kel1234.wav, two temporary WAVs and the marker of their block. After the run with --list-coders it holds only kel1234.wav. Suppose the cleanup removed every marked block without asking whether its owner still runs. The folder would again go from four names to kel1234.wav alone, and every check would pass. With a living owner, the same faulty cleanup leaves one name where four are expected, and the comparison fails. A correct cleanup leaves the same four names.

I could put this check into the present test, just before the kill, but that would weaken it. The comment on the noise says that the MP3 coder needs about six seconds of processor time for each file, and the test gives the coders five seconds to disappear after the kill. That margin is what shows that the kill ended them and not the end of their work. Another kelto-cli run before the kill would use up part of the margin, so the living run gets a test of its own.

Both tests need the same start: two long sources, the foreign file, a conversion with two threads, and the wait until both children are called lame. Copying all of that would give two versions that can drift apart, so I move it into helpers in the anonymous namespace. MakeSources prepares the folders, CliIn gives the start of a command line with TMPDIR set, ConversionIn gives the conversion command, and WaitForCoders waits for the programs. The CliFixture class is no better fit, because its Run and RunCommand collect the output of a command, while these tests need a process in the background.

MakeSources and WaitForCoders contain ASSERT macros, so they have to return void, and a fatal failure in them only leaves the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, which stops a test as soon as its preparation fails. WaitForCoders takes the CliInBackground and keeps the check that the process id is greater than 0, so both tests get it. The list of programs comes back through a reference, because the kill test needs the two process ids afterwards.

In the new test I record the names in the temporary folder once both coders are at work, and I require four of them. That number is the one the kill test already expects, and it should hold here because those four names are in place before the kill. Without this requirement, an empty or half-filled folder could make the later comparison pass without proving anything. Then I run kelto-cli with --list-coders, the same harmless request that is enough to trigger the cleanup after a dead run, and read the names again.

The awkward case is a conversion that finishes meanwhile, because the run would then probably remove its own temporary WAVs. The test would report a cleanup fault that does not exist. So, after the second reading of the folder, I check that ChildrenOf still gives the same two programs. If they are still there after the reading, they were there during it as well. A machine so slow that the coders finish first fails on that check, which points at the timing and not at the cleanup.

The conversion is still running when the new test ends. CliInBackground kills a kelto-cli that still runs when the object goes away, and it is declared after the TempDir, so it is destroyed before the scratch folder is removed. I see no need to kill the run in the test and clean up once more, since the first test already pins that down.

The kill test keeps its meaning: the same command, the same 60 second wait, the same SIGKILL, the same five second limit and the same expectations on the folder. Only the source of the command line and of the process id changes. The comment on the noise speaks of "the window below", which no longer fits once that code is a helper, so I reword it. The opening comment also gains the statement that a living run keeps its files.

@@ -1,6 +1,6 @@
 // kelto-cli killed outright in the middle of a run (SIGKILL, as the OOM killer does): its codec
 // programs end with it, and the next kelto-cli removes the temporary files it left, and only
-// those.
+// those: a run still alive keeps its own.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +34,9 @@
     return children;
 }
 
-}  // namespace
-
-TEST(CliCrash, KilledRunLeavesNoProgramRunningAndItsTemporaryFilesGoWithTheNextRun) {
-    TempDir dir;
+// Fills dir: two long files to convert in "sources", and in "tmp", the folder for temporary
+// files, one that is not kelto's.
+void MakeSources(const TempDir& dir) {
     const std::string temp = dir / "tmp";
     const std::string sources = dir / "sources";
     fs::create_directories(temp);
@@ -45,21 +44,29 @@
     // Not kelto's, though it looks it.
     WriteFileBytes(temp + "/kel1234.wav", "someone else's");
     // Ten minutes of noise: the MP3 coder needs about six seconds of processor time for each,
-    // more than the window below gives them, so only the kill can end them in it.
+    // more than the programs of a killed run are given to end, so only the kill can end them.
     ASSERT_TRUE(RunShell("sox -n -r 44100 -c 2 -b 16 " + ShellQuoted(sources + "/a.flac") +
                          " synth 600 pinknoise vol 0.5"));
     fs::copy_file(sources + "/a.flac", sources + "/b.flac");
+}
 
-    const std::string environment = "TMPDIR=" + ShellQuoted(temp) + " ";
-    const CliInBackground run(
-        environment + CliCommand() + " --coder MP3 --preset 0 --threads 2 --output " +
-            ShellQuoted(dir / "out") + " " + ShellQuoted(sources) + " >/dev/null 2>&1",
-        dir.Path().string());
+// kelto-cli with its temporary files in dir's "tmp": the start of a command line.
+std::string CliIn(const TempDir& dir) {
+    return "TMPDIR=" + ShellQuoted(dir / "tmp") + " " + CliCommand();
+}
+
+// The command that converts both sources of dir at the same time.
+std::string ConversionIn(const TempDir& dir) {
+    return CliIn(dir) + " --coder MP3 --preset 0 --threads 2 --output " +
+           ShellQuoted(dir / "out") + " " + ShellQuoted(dir / "sources") + " >/dev/null 2>&1";
+}
+
+// Waits until the conversion run is busy coding; programs are then its two coders.
+void WaitForCoders(const CliInBackground& run, std::vector<std::pair<int, std::string>>& programs) {
     const int cli = run.Pid();
     ASSERT_GT(cli, 0);
 
     // Both files decoded to temporary WAVs, both coders at work on them.
-    std::vector<std::pair<int, std::string>> programs;
     ASSERT_TRUE(probe::WaitUntil(
         [&] {
             programs = ChildrenOf(cli);
@@ -67,7 +74,18 @@
                    programs[1].second == "lame";
         },
         std::chrono::seconds(60)));
-    ASSERT_EQ(std::system(("kill -KILL " + std::to_string(cli)).c_str()), 0);
+}
+
+}  // namespace
+
+TEST(CliCrash, KilledRunLeavesNoProgramRunningAndItsTemporaryFilesGoWithTheNextRun) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeSources(dir));
+    const std::string temp = dir / "tmp";
+    const CliInBackground run(ConversionIn(dir), dir.Path().string());
+    std::vector<std::pair<int, std::string>> programs;
+    ASSERT_NO_FATAL_FAILURE(WaitForCoders(run, programs));
+    ASSERT_EQ(std::system(("kill -KILL " + std::to_string(run.Pid())).c_str()), 0);
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(probe::WaitUntil(
@@ -81,7 +99,25 @@
     EXPECT_EQ(left.size(), 4u) << "programs ended after " << waited.count() << " ms";
 
     // The next kelto-cli, whatever it is asked to do, cleans up after the dead one.
-    ASSERT_TRUE(RunShell(environment + CliCommand() + " --list-coders"));
+    ASSERT_TRUE(RunShell(CliIn(dir) + " --list-coders"));
     EXPECT_EQ(FileNamesIn(temp), std::set<std::string>{"kel1234.wav"});
     EXPECT_EQ(ReadFileBytes(temp + "/kel1234.wav"), "someone else's");
 }
+
+TEST(CliCrash, RunStillAliveKeepsItsTemporaryFilesWhenAnotherRunStarts) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeSources(dir));
+    const std::string temp = dir / "tmp";
+    const CliInBackground run(ConversionIn(dir), dir.Path().string());
+    std::vector<std::pair<int, std::string>> programs;
+    ASSERT_NO_FATAL_FAILURE(WaitForCoders(run, programs));
+    // kel1234.wav, the run's two temporary WAVs and the marker of their block.
+    const std::set<std::string> before = FileNamesIn(temp);
+    ASSERT_EQ(before.size(), 4u);
+
+    ASSERT_TRUE(RunShell(CliIn(dir) + " --list-coders"));
+    const std::set<std::string> after = FileNamesIn(temp);
+    // Both coders still at work: the run itself was not done with its files.
+    ASSERT_EQ(ChildrenOf(run.Pid()), programs);
+    EXPECT_EQ(after, before);
+}
